The type builder for tests does not stop when it cannot build what a test asks for. It carries on with an unknown constraint kind, an entry beyond the room of the array, a body that was not made, or segment counts and sizes that do not fit their 16-bit fields. The test binary then crashes, or a truncated record gives misleading results. Such requests should fail the test with a message that names the kind, and add no entry. Texts or segments that cannot be stored should be reported too. Valid records must come out as today.

These functions exist so that a test can describe a type record in one line and then check values against it. Their output is only useful if a test can trust it. If the builder goes wrong, the developer should learn that from the builder and not from a validation result or a crash a few calls later. At present several requests that cannot be met go past the builder unnoticed, or are noticed and then ignored.

AddBody is the centre of this. It uses EXPECT_EQ on the result of QMT_TYPE_ExpandConstraintArray and EXPECT_NE on the body, but both are non-fatal, so execution continues. If the array cannot be made, `type->cons` is still null and the next statements write through an address computed from it. If the body cannot be made, the entry is counted anyway and the null pointer goes back to the Add function, which reads or writes a field through it.

Two other cases have no check at all. QMT_CONS_GetConsDataCreateBodyFunc gives NULL for a number that is not a constraint kind, and AddBody calls the result directly. The array has QMT_CONS_COUNT slots, which is 10, and nothing compares `consCount` with that number. With ten entries present, an eleventh call takes the address of `cons[10]` and writes a kind and a body pointer past the end of the block.

AddSegs has a quieter problem, because it can produce a wrong record without any crash. It narrows `count` and `segSize` to uint16_t with a cast. Take 65537 segments of 8 bytes. The present code allocates and copies 524296 bytes and sets `capacity` to 65537, but `count` becomes 1. Whatever reads that record by its count sees only the first segment, and the test passes or fails for a reason that has nothing to do with the code it tests.

With the new code the same call is refused before an entry exists. The test fails with a message that begins "range entry: 65537 segments of 8 bytes", AddSegs returns nullptr, and `consCount` stays as it was. For three segments of 8 bytes nothing changes: 24 bytes are copied, and both `count` and `capacity` are 3.

AddSegs also casts the body to QmtSegList whatever `kind` it gets. The body of a fraction entry is a QmtConsFraction with a single uint8_t, so writing a segment list into it would damage the heap. Only length and range have this layout, so I check for those two kinds first. That check belongs in AddSegs and not in AddBody, because AddBody knows nothing about the type its caller casts to.

The simplest alternative is to turn the expectations into ASSERT macros. That does not work here, since those macros return without a value and these functions return pointers. Aborting the process would be reliable, but it would also take down every other test in the binary, which is hardly better than the crash. So I record a non-fatal failure with ADD_FAILURE and return nullptr, and each Add function skips its filling when there is no body. Many callers ignore the returned pointer, so those tests carry on to their end and are marked as failed.

A failure recorded here carries the line number of the builder and not that of the test line that made the call. The message therefore has to say which request went wrong. I keep a small table of kind names in the order of QmtConsKind, and a static_assert ties its length to QMT_CONS_COUNT. A number outside the enumeration is printed as a number, so `AddBody(type, 12, 0)`, which today calls through a null function pointer, now reports "kind 12 entry: no such constraint kind".

The order inside AddBody changes slightly as well. All checks run first, then the body is made, and only then are the slot and the count touched. A refused request therefore leaves the entries exactly as they were, and the record can still be destroyed normally. Today a failed body leaves a counted entry with a null `body`. After the change that entry is not there, which is the one difference in the record itself when memory runs out.

The item count gets a limit too. The bodies with items keep their count in a uint16_t, so a larger `itemCount` cannot be represented. The constant kMaxArrayCount from context/array.h, 65535, states this bound already, and the file includes that header. A caller that asks for 140 bits through AddBody is far below it and gets the same body as before.

Interned texts need some care. InternText returns false both when memory runs out and when the text is NULL, and the present code drops that result. If I expected true from it, a test that deliberately passes NULL to leave a field empty would begin to fail. InternOptional treats NULL as nothing to do and reports false only without memory, so I use it in a small helper. A NULL text still leaves the field as the create function made it.

When a text or the segment array cannot be stored, the entry already exists. I do not try to take it out again. The functions report the failure and return the body as far as it is filled, which is safe because half-filled bodies are meant to be fit for destruction. For segments this means an empty list: `segs` stays null, and `count`, `capacity` and `segSize` are not set. I also skip the memcpy for zero segments, because QM_UTL_NewArray makes no block for none and memcpy must not be given a null pointer, even for zero bytes.

I deliberately leave one rule alone. Entries are supposed to come in ascending order of kind with at most one of each, and AddBody could enforce that. However, a test may want a record that breaks the rule in order to see how a lookup copes with it, and such a record is well defined in memory. Refusing it would change what callers get today. The checks I add cover only requests that cannot be stored correctly at all.

A test of the builder itself should pin down the refusals with EXPECT_NONFATAL_FAILURE: an unknown kind, an eleventh entry, a segment list under a kind other than length or range, and 65536 segments. After each one, `consCount` should be unchanged and the returned pointer should be null. On the other side, an empty segment list should still succeed and add one entry, and 65535 items should be accepted. The existing tests build ordinary records, so they should probably pass as they are.

@@ -6,6 +6,8 @@
 #include <qmodel/error.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "context/array.h"
 #include "types/constraint.h"
@@ -21,6 +23,11 @@
 // gets a body from the create function for that kind, and then fills the body with interned texts,
 // plain values or copied segments. CheckText and CheckElement validate one value against a record,
 // each with a fresh check context.
+//
+// A request that cannot be met fails the test with a message that names the kind of the entry.
+// When no entry could be added, the Add functions that return a pointer return nullptr and the
+// record keeps the entries it had. When only a text or the segments could not be stored, the entry
+// stays, filled as far as possible.
 Dict::Dict() {
   EXPECT_EQ(QM_OK, QM_DICT_Init(&dict_));
 }
@@ -37,28 +44,66 @@
   QMT_TYPE_DestroyQmtRealTypeInner(dict_, &type_);
 }
 
+// What failure messages call the kinds, in the order of QmtConsKind.
+constexpr const char* kKindNames[] = {"derived", "base", "bit",     "enum",  "fraction",
+                                      "length",  "path", "pattern", "range", "union"};
+static_assert(std::size(kKindNames) == QMT_CONS_COUNT);
+
+static std::string KindName(uint32_t kind) {
+  if (kind < QMT_CONS_COUNT) return kKindNames[kind];
+  return "kind " + std::to_string(kind);
+}
+
+// Interns `text` into a field of an entry of `kind`. A NULL text leaves the field as it is.
+static void FillText(QmDict* dict, const char** field, const char* text, uint32_t kind) {
+  EXPECT_TRUE(InternOptional(dict, field, text))
+      << KindName(kind) << " entry: cannot intern \"" << text << '"';
+}
+
 // The entry array is created only while `cons` is null, with QMT_CONS_COUNT slots, and later calls
-// reuse it, so one type takes at most that many entries. The count goes up only after the body has
-// been made, so entries stay in call order.
+// reuse it, so one type takes at most that many entries. The slot and the count are touched only
+// after the body has been made, so entries stay in call order and a refused one leaves no trace.
 void* AddBody(QmtType* type, uint32_t kind, uint32_t itemCount, uint32_t loadFlags) {
+  const QmtConsCreateFunc create = QMT_CONS_GetConsDataCreateBodyFunc(kind);
+  if (create == nullptr) {
+    ADD_FAILURE() << KindName(kind) << " entry: no such constraint kind";
+    return nullptr;
+  }
+  if (itemCount > kMaxArrayCount) {
+    ADD_FAILURE() << KindName(kind) << " entry: " << itemCount << " items, but a body counts only "
+                  << kMaxArrayCount;
+    return nullptr;
+  }
+  if (type->consCount >= QMT_CONS_COUNT) {
+    ADD_FAILURE() << KindName(kind) << " entry: the type already has " << type->consCount
+                  << " entries";
+    return nullptr;
+  }
   if (type->cons == nullptr) {
-    EXPECT_EQ(QM_OK, QMT_TYPE_ExpandConstraintArray(type, QMT_CONS_COUNT));
+    const uint32_t ret = QMT_TYPE_ExpandConstraintArray(type, QMT_CONS_COUNT);
+    EXPECT_EQ(QM_OK, ret) << KindName(kind) << " entry: no entry array";
+    if (ret != QM_OK) return nullptr;
+  }
+  // The create function for `kind` sizes the body for `itemCount` items, and `loadFlags` chooses
+  // optional parts such as descriptions.
+  void* body = create(itemCount, loadFlags);
+  if (body == nullptr) {
+    ADD_FAILURE() << KindName(kind) << " entry: no body for " << itemCount << " items";
+    return nullptr;
   }
   QmtConstraint* entry = &type->cons[type->consCount];
   entry->kind = kind;
-  // The create function for `kind` sizes the body for `itemCount` items, and `loadFlags` chooses
-  // optional parts such as descriptions.
-  entry->body = QMT_CONS_GetConsDataCreateBodyFunc(kind)(itemCount, loadFlags);
-  EXPECT_NE(nullptr, entry->body);
+  entry->body = body;
   ++type->consCount;
-  return entry->body;
+  return body;
 }
 
 QmtConsDerived* AddDerived(QmDict* dict, QmtType* type, const char* moduleName,
                            const char* typedefName, QmtType* resolved) {
   auto* body = static_cast<QmtConsDerived*>(AddBody(type, QMT_CONS_DERIVED, 0));
-  InternText(dict, &body->moduleName, moduleName);
-  InternText(dict, &body->typedefName, typedefName);
+  if (body == nullptr) return nullptr;
+  FillText(dict, &body->moduleName, moduleName, QMT_CONS_DERIVED);
+  FillText(dict, &body->typedefName, typedefName, QMT_CONS_DERIVED);
   body->resolved = resolved;
   return body;
 }
@@ -69,10 +114,11 @@
   // order.
   auto* body =
       static_cast<QmtConsBase*>(AddBody(type, QMT_CONS_BASE, static_cast<uint32_t>(bases.size())));
+  if (body == nullptr) return nullptr;
   QmtIdentRef* item = body->items;
   for (const auto& [module, name] : bases) {
-    InternText(dict, &item->moduleName, module);
-    InternText(dict, &item->identityName, name);
+    FillText(dict, &item->moduleName, module, QMT_CONS_BASE);
+    FillText(dict, &item->identityName, name, QMT_CONS_BASE);
     ++item;
   }
   return body;
@@ -82,9 +128,10 @@
                     std::initializer_list<std::pair<const char*, uint32_t>> bits) {
   auto* body =
       static_cast<QmtConsBit*>(AddBody(type, QMT_CONS_BIT, static_cast<uint32_t>(bits.size())));
+  if (body == nullptr) return nullptr;
   QmtBit* item = body->items;
   for (const auto& [name, position] : bits) {
-    InternText(dict, &item->name, name);
+    FillText(dict, &item->name, name, QMT_CONS_BIT);
     item->position = position;
     ++item;
   }
@@ -100,23 +147,28 @@
   auto* body = static_cast<QmtConsEnum*>(
       AddBody(type, QMT_CONS_ENUM, static_cast<uint32_t>(enums.size()),
               described ? static_cast<uint32_t>(QM_LOAD_DESCRIPTIONS) : 0));
+  if (body == nullptr) return nullptr;
   uint32_t i = 0;
   for (const EnumItem& item : enums) {
-    InternText(dict, &body->items[i].name, item.name);
+    FillText(dict, &body->items[i].name, item.name, QMT_CONS_ENUM);
     body->items[i].value = item.value;
-    if (item.description != nullptr) InternText(dict, &body->descriptions[i], item.description);
+    if (item.description != nullptr) {
+      FillText(dict, &body->descriptions[i], item.description, QMT_CONS_ENUM);
+    }
     ++i;
   }
   return body;
 }
 
 void AddFraction(QmtType* type, uint8_t digits) {
-  static_cast<QmtConsFraction*>(AddBody(type, QMT_CONS_FRACTION, 0))->digits = digits;
+  auto* body = static_cast<QmtConsFraction*>(AddBody(type, QMT_CONS_FRACTION, 0));
+  if (body != nullptr) body->digits = digits;
 }
 
 QmtConsPath* AddPath(QmDict* dict, QmtType* type, const char* path) {
   auto* body = static_cast<QmtConsPath*>(AddBody(type, QMT_CONS_PATH, 0));
-  InternText(dict, &body->path, path);
+  if (body == nullptr) return nullptr;
+  FillText(dict, &body->path, path, QMT_CONS_PATH);
   return body;
 }
 
@@ -124,9 +176,10 @@
                             std::initializer_list<std::pair<const char*, uint32_t>> patterns) {
   auto* body = static_cast<QmtConsPattern*>(
       AddBody(type, QMT_CONS_PATTERN, static_cast<uint32_t>(patterns.size())));
+  if (body == nullptr) return nullptr;
   QmtPattern* item = body->items;
   for (const auto& [pattern, invert] : patterns) {
-    InternText(dict, &item->pattern, pattern);
+    FillText(dict, &item->pattern, pattern, QMT_CONS_PATTERN);
     item->invertMatch = invert;
     ++item;
   }
@@ -134,17 +187,34 @@
 }
 
 QmtType* AddUnion(QmtType* type, uint32_t count) {
-  return static_cast<QmtConsUnion*>(AddBody(type, QMT_CONS_UNION, count))->members;
+  auto* body = static_cast<QmtConsUnion*>(AddBody(type, QMT_CONS_UNION, count));
+  return body == nullptr ? nullptr : body->members;
 }
 
 QmtSegList* AddSegs(QmtType* type, uint32_t kind, const void* segs, uint32_t count,
                     uint32_t segSize) {
+  // Only these two kinds have a QmtSegList as their body.
+  if (kind != QMT_CONS_LENGTH && kind != QMT_CONS_RANGE) {
+    ADD_FAILURE() << KindName(kind) << " entry: only a length or a range has segments";
+    return nullptr;
+  }
+  // The list keeps `count` and `segSize` in 16 bits each.
+  if (count > kMaxArrayCount || segSize > UINT16_MAX) {
+    ADD_FAILURE() << KindName(kind) << " entry: " << count << " segments of " << segSize
+                  << " bytes do not fit the 16-bit fields of the list";
+    return nullptr;
+  }
   // The body is made with no items, and the segments go into a separate array of count*segSize
-  // bytes. For example, 3 segments of 8 bytes copy 24 bytes. `count` and `segSize` are narrowed to
-  // 16 bits, while `capacity` keeps the full count.
+  // bytes. For example, 3 segments of 8 bytes copy 24 bytes. Without that array the list stays
+  // empty.
   auto* list = static_cast<QmtSegList*>(AddBody(type, kind, 0));
-  EXPECT_EQ(QM_OK, QM_UTL_NewArray(&list->segs, count, segSize));
-  std::memcpy(list->segs, segs, size_t{count} * segSize);
+  if (list == nullptr) return nullptr;
+  const uint32_t ret = QM_UTL_NewArray(&list->segs, count, segSize);
+  EXPECT_EQ(QM_OK, ret) << KindName(kind) << " entry: no array for " << count << " segments of "
+                        << segSize << " bytes";
+  if (ret != QM_OK) return list;
+  // No block is made for no segments, so there is nothing to copy to.
+  if (count > 0) std::memcpy(list->segs, segs, size_t{count} * segSize);
   list->segSize = static_cast<uint16_t>(segSize);
   list->capacity = count;
   list->count = static_cast<uint16_t>(count);
